The virtual pointer can press and release just the left button. A button named after `press` or `release` is silently ignored, so `press right` is a left press. Tests need right and middle clicks to cover context menus and middle-click actions. Plain `press` and `release` must stay left, and an unknown button name should count as an unreadable command.

The branch for `press` and `release` compares only the command word and then passes `BTN_LEFT` to `zwlr_virtual_pointer_v1_button`. It never reads anything further from `words`. A test therefore has no way to produce a right or middle click. Worse, a line that names another button still sends a left press, so a test written that way would exercise the wrong path in the client without any hint.

I let an optional word after the command choose the button. The alternative is separate commands such as a right-button press, but that adds two commands to the list for each button, while `move` already takes its arguments from the same line. Accepting raw button codes would also work, but names read better in a test script, and a mistyped name is easy to reject. Left, right and middle are enough for ordinary client tests.

With no second word, the extraction into `name` fails and `button` keeps its initial `BTN_LEFT`, so existing scripts that send `press` or `release` alone get the same event. The input `press right` gives `BTN_LEFT` with the state pressed today, and will give `BTN_RIGHT` with the same state. The input `release middle` gives a left release today, and will give a release of `BTN_MIDDLE`. The input `press rihgt` is a left press today, whereas it will set `ok` to false and send no button event. This is the one stricter behaviour a caller could notice. Words after the button name are still ignored.

The button request has to depend on `ok`, just as the motion request in the `move` branch does, so a rejected name neither reaches the compositor nor advances `time`. The rest of the loop probably reports a false `ok` as it does for a bad `move`, so no new reply is needed. The usage comment needs to list the names. A test should pin down that a client receives the right and middle button codes, that the bare commands still give the left one, and that an unknown name yields an error and no click.

@@ -4,6 +4,8 @@
 //
 //   move 600 500 1920 1080    to (600, 500) of a layout 1920 × 1080 logical pixels
 //   press / release           the left button
+//   press right               the button named: left, right or middle; let go of it
+//                             with the same name, as in "release right"
 //
 // A headless compositor's seat has no pointer of its own, so without this no client sees a
 // click; kept for the whole test, the client has bound its wl_pointer before the first one.
@@ -72,9 +74,20 @@
             ok = bool(words >> x >> y >> width >> height) && width > 0 && height > 0;
             if (ok) zwlr_virtual_pointer_v1_motion_absolute(pointer, time += 10, x, y, width, height);
         } else if (command == "press" || command == "release") {
-            zwlr_virtual_pointer_v1_button(pointer, time += 10, BTN_LEFT,
-                                           command == "press" ? WL_POINTER_BUTTON_STATE_PRESSED
-                                                              : WL_POINTER_BUTTON_STATE_RELEASED);
+            uint32_t button = BTN_LEFT;
+            std::string name;
+            if (words >> name) {
+                if (name == "right")
+                    button = BTN_RIGHT;
+                else if (name == "middle")
+                    button = BTN_MIDDLE;
+                else
+                    ok = name == "left";
+            }
+            if (ok)
+                zwlr_virtual_pointer_v1_button(pointer, time += 10, button,
+                                               command == "press" ? WL_POINTER_BUTTON_STATE_PRESSED
+                                                                  : WL_POINTER_BUTTON_STATE_RELEASED);
         } else {
             ok = false;
         }
